When a file cannot be read as an .xls workbook, the error often gives the user little to act on. A web page, a text export, a newer workbook and an empty file get one identical sentence. A compound file without a workbook stream is refused without a word about its contents, and three messages about cut-off or damaged files omit the sizes involved. After the existing wording, the error should say what the file seems to be if its first bytes tell, what the compound file holds instead, and the sizes in those three cases. Readable workbooks must load as before.

The function that fetches the workbook stream already refuses unsuitable files and raises an error through failUnreadable. What it lacks is a useful reason. When the signature comparison fails, the message is one fixed sentence saying that the file is not of the expected format. The check has the file open at that moment, yet it passes on nothing about what it found there.

This matters because the .xls extension is a weak promise. Programs that export tables often write an HTML page or tab-separated text and name it .xls, and people rename .xlsx files by hand. The remedy differs in each case: open it in a browser, import it as text, restore the extension, or fetch the file again if it is empty. Today all of these end in the same words, so the user has to inspect the bytes to learn which case applies.

The same gap exists one step later. If the file is a compound file but neither index was set, the message says only that the Workbook stream is missing. The top-level entry names are available from libgsf at that point, and they are the best hint about which kind of document was picked by mistake.

I add describeForeignFile for the first case. It reads up to 512 bytes from the start of the file and returns a sentence, or an empty string when the bytes give no clue. It recognises an empty file, a start made up entirely of zeros, a ZIP container, a bare BIFF record outside a compound file, HTML, XML, a MIME web archive and plain text. Within ZIP, the uncompressed mimetype entry at the front lets me tell an .ods workbook from the rest. For other ZIP files I name .xlsx only as a possibility, because the first bytes do not prove it.

Order matters in that function. HTML and XML are also plain text, so the markup tests have to come before the general text test. They run on a copy from which a UTF-8 byte order mark and surrounding whitespace are stripped and which is lowercased, so that an export beginning with a blank line and an uppercase tag is still recognised. The plain text test accepts every byte from 0x20 upward plus tab, carriage return and line feed. Bytes above 0x7F therefore pass, which keeps Japanese text in UTF-8 or Shift_JIS inside the category.

The bare BIFF test reuses readLittleEndian32. The low 16 bits are the record type and the high 16 bits its length, so a file starting with 09 08 10 00 gives type 0x0809 and length 16. I require one of the four known type values and a length from 4 to 16, because a leading tab byte alone would be far too weak a sign. The function only runs this test when at least four bytes were read.

Throughout, the guesses are worded as guesses, with のようです where the evidence is only a prefix. A file that fits none of the tests gets exactly the sentence it gets today. I prefer that to an "unknown format" remark, which would add length without information.

Take a file whose content begins with a newline and then <HTML><TABLE>. Under the present lines the signature does not match, and the message ends with のファイルではありません。 and nothing more. Under the new lines the trimmed, lowercased text starts with <html, so the message continues with HTML のファイルのようです。 A file of zero bytes is similar: head is nullptr because the size is below 8, so it gets the same bare sentence now, and ファイルは空です。 is appended afterwards.

For the missing stream I add describeEntries, which lists the names at the top of the compound file. Some standard names start with a control character, such as the 0x05 before SummaryInformation, so I keep only printable characters and put each name in 「」 brackets. The list stops at eight names and then gives the number of remaining ones, so a file with 11 entries shows eight names and ほか 3 件. A file without entries keeps the present text. I build this list when the failure occurs instead of collecting names during the search, so a good workbook pays nothing for it.

Three messages about damaged files need numbers rather than a guess. For a header that is too short I append the file size. For a directory outside the file I append the computed offset and the file size. With a sector shift of 9 and a directory start of 20, the offset is 21 times 512, which is 10752. If the file is 8192 bytes long, the present text only says that the directory lies outside. The new text shows both numbers, and the user can see that the download stopped early.

The third is the failed read of the workbook stream, which already names the stream and the offset. I append the stream's recorded size and the size of the whole file. When the stream claims more bytes than the file holds, the two figures settle the question of truncation. When they look consistent, damage to the sector chain is the more likely cause.

I considered accepting some of these files instead of describing them, above all the bare BIFF case. The function promises to throw when the file is not a compound file, and its caller passes the returned bytes on as a workbook stream, so acceptance would be a change of contract. I also considered replacing the present sentences with a specific one per format. Appending is safer, because anything that looks for the existing wording inside the description still finds it. A check that compares a whole description for equality would need its expected text extended, and that still has to be looked for.

The success path keeps its behaviour. Both helpers run only inside branches that go on to call failUnreadable, which never returns. The probe does move the read position of the file, but no later read depends on it because the error follows at once. If the probe itself cannot seek or read, it returns an empty string, so a failing disk still produces the original sentence and not a second problem.

Tests should write small files and check that the description contains both the old sentence and the new part: an empty file, 600 zero bytes, a PK header with and without the .ods mimetype, HTML in uppercase after a byte order mark, XML, comma-separated text, and random binary that must add nothing. A compound file with other streams should list their names without control characters, and one with more than eight entries should show the remainder. A signature followed by too few bytes should report the file's length. An ordinary workbook should still give the same stream bytes.

@@ -4,6 +4,7 @@
 #include "workbook/unreadable_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <gsf/gsf-infile-msole.h>
@@ -56,6 +57,66 @@
            quint32(bytes[3]) << 24;
 }
 
+// Says what a file without the compound file signature seems to be, judged by its
+// first bytes; empty when they give no clue. Web pages, plain text and newer
+// workbooks are often handed out under the .xls extension.
+QString describeForeignFile(GsfInput* file)
+{
+    constexpr gsf_off_t kProbeSize = 512;
+    const gsf_off_t size = std::min(kProbeSize, gsf_input_size(file));
+    if (size <= 0) {
+        return QStringLiteral("ファイルは空です。");
+    }
+    QByteArray head(static_cast<qsizetype>(size), '\0');
+    if (gsf_input_seek(file, 0, G_SEEK_SET) ||
+        !gsf_input_read(file, static_cast<size_t>(size), reinterpret_cast<guint8*>(head.data()))) {
+        return {};
+    }
+    if (head.count('\0') == head.size()) {
+        return QStringLiteral("先頭の %1 バイトがすべて 0 です。").arg(size);
+    }
+    if (head.startsWith("PK\x03\x04")) {
+        // The mimetype entry comes first and uncompressed in an .ods file.
+        if (head.contains("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) {
+            return QStringLiteral(".ods 形式のブックのようです。");
+        }
+        return QStringLiteral("ZIP 形式のファイルです (.xlsx 形式のブックかもしれません)。");
+    }
+    // Old workbooks are a bare record stream that starts with a BOF record: two
+    // bytes of type, which differ by version, and two bytes of length.
+    if (head.size() >= 4) {
+        const quint32 record =
+            readLittleEndian32(reinterpret_cast<const guint8*>(head.constData()));
+        const quint32 type = record & 0xFFFF;
+        const quint32 length = record >> 16;
+        if ((type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809) &&
+            length >= 4 && length <= 16) {
+            return QStringLiteral("複合ドキュメントに入っていない BIFF 形式のブックのようです。");
+        }
+    }
+    // Markup is also plain text, so it is looked for first.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    text = text.trimmed().toLower();
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (text.startsWith(tag)) {
+            return QStringLiteral("HTML のファイルのようです。");
+        }
+    }
+    if (text.startsWith("<?xml")) {
+        return QStringLiteral("XML のファイルのようです。");
+    }
+    if (text.startsWith("mime-version:")) {
+        return QStringLiteral("MHTML のファイルのようです。");
+    }
+    const bool plain = std::all_of(head.cbegin(), head.cend(), [](char c) {
+        return quint8(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+    return plain ? QStringLiteral("テキスト (CSV など) のファイルのようです。") : QString();
+}
+
 // Refuses a directory whose first entry is not a root storage without siblings.
 // libgsf builds sibling entries of the root without ever attaching them to the
 // tree, so it loses their memory on every open of such a file.
@@ -68,7 +129,8 @@
     };
     guint8 header[0x34];
     if (gsf_input_seek(file, 0, G_SEEK_SET) || !gsf_input_read(file, sizeof header, header)) {
-        damaged(QStringLiteral("ヘッダーが短すぎます"));
+        damaged(QStringLiteral("ヘッダーが短すぎます: ファイルの大きさ %1 バイト")
+                    .arg(gsf_input_size(file)));
     }
     // Sectors are 512 or 4096 bytes; the header takes the first sector.
     const unsigned shift = header[0x1E] | header[0x1F] << 8;
@@ -80,7 +142,10 @@
     if (offset + sizeof entry > quint64(gsf_input_size(file)) ||
         gsf_input_seek(file, static_cast<gsf_off_t>(offset), G_SEEK_SET) ||
         !gsf_input_read(file, sizeof entry, entry)) {
-        damaged(QStringLiteral("ディレクトリがファイルの外にあります"));
+        damaged(QStringLiteral("ディレクトリがファイルの外にあります: オフセット %1、"
+                               "ファイルの大きさ %2 バイト")
+                    .arg(offset)
+                    .arg(gsf_input_size(file)));
     }
     constexpr quint8 kRootStorage = 5;
     constexpr quint32 kNoStream = 0xFFFFFFFF;
@@ -88,6 +153,34 @@
         readLittleEndian32(entry + 0x48) != kNoStream) {
         damaged(QStringLiteral("ルート項目が不正です"));
     }
+}
+
+// Lists the entries at the top of a compound file for a message; empty when there
+// are none. Some standard names begin with a control character, which is left out.
+QString describeEntries(GsfInfile* compound)
+{
+    constexpr int kMaxListed = 8;
+    const int count = gsf_infile_num_children(compound);
+    QStringList names;
+    for (int i = 0; i < std::min(count, kMaxListed); ++i) {
+        const char* raw = gsf_infile_name_by_index(compound, i);
+        const QString name = QString::fromUtf8(raw == nullptr ? "" : raw);
+        QString printable;
+        for (const QChar c : name) {
+            if (c.isPrint()) {
+                printable.append(c);
+            }
+        }
+        names.append(QStringLiteral("「%1」").arg(printable));
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (count > kMaxListed) {
+        list += QStringLiteral(" ほか %1 件").arg(count - kMaxListed);
+    }
+    return QStringLiteral("ファイルに含まれる項目: %1。").arg(list);
 }
 
 } // namespace
@@ -108,7 +201,8 @@
         gsf_input_size(file.get()) >= 8 ? gsf_input_read(file.get(), 8, nullptr) : nullptr;
     if (head == nullptr || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
         failUnreadable(path, QStringLiteral("Excel 97-2003 形式 (複合ドキュメント) "
-                                            "のファイルではありません。"));
+                                            "のファイルではありません。") +
+                                 describeForeignFile(file.get()));
     }
     checkRootEntry(file.get(), path);
     gsf_input_seek(file.get(), 0, G_SEEK_SET);
@@ -138,7 +232,8 @@
     }
     const int index = workbookIndex >= 0 ? workbookIndex : bookIndex;
     if (index < 0) {
-        failUnreadable(path, QStringLiteral("ブックのストリーム (Workbook) がありません。"));
+        failUnreadable(path, QStringLiteral("ブックのストリーム (Workbook) がありません。") +
+                                 describeEntries(compound.get()));
     }
     const QString streamName = QString::fromUtf8(gsf_infile_name_by_index(compound.get(), index));
     GObjectPtr<GsfInput> stream(gsf_infile_child_by_index(compound.get(), index));
@@ -166,9 +261,13 @@
                                             reinterpret_cast<guint8*>(data.data() + done));
         if (read == nullptr) {
             failUnreadable(path, QStringLiteral("ストリーム %1 をオフセット %2 から読み取れません "
-                                                "(ファイルが壊れているか途中で切れています)。")
+                                                "(ファイルが壊れているか途中で切れています)。"
+                                                "ストリームの大きさは %3 バイト、"
+                                                "ファイルの大きさは %4 バイトです。")
                                      .arg(streamName)
-                                     .arg(done));
+                                     .arg(done)
+                                     .arg(size)
+                                     .arg(gsf_input_size(file.get())));
         }
         done += piece;
     }
